When Decode refuses a Socket.IO packet, its error often says too little to act on. A payload of the wrong shape gets the same sentence whatever the packet type and whatever arrived, invalid JSON gives no hint of where it breaks, and an empty text reads like a wrong type digit. Make the refusals for unknown type, overlong ack id, invalid JSON and wrong payload shape say what was found, and where or what was needed. Each should still open with its present wording, without quoting payload contents. Which texts are accepted or refused must not change.

Decode reports a refusal through the error string of SocketIoPacketDecodeResult, which the header describes as why the text was refused. Several of those strings name only a category. PayloadFitsType applies a different rule to each packet type, but it returns a bool, so by the time Decode calls Refuse the rule that failed is lost. A connect packet carrying an array and a disconnect packet carrying anything at all produce the same sentence.

Two inputs show the gap. For `2{"a":1}` the type is Event and the payload is an object, so today the error is "payload does not fit the packet type" and nothing more. For `2["hi",`, which looks like a cut-off event, the error is "payload is not valid JSON". Someone reading the second message cannot tell a truncated text from a stray character in the middle, although those two faults point to different causes.

For the shape check, I want the rule and its description to live in the same place. I could keep PayloadFitsType and add a second switch that maps a type to its expected shape, but then two switches have to agree, and a later change to one could leave the message lying. Instead, one function, UnmetPayloadNeed, returns null when the payload suits the type and otherwise a short phrase for what the type needs. The conditions themselves carry over exactly, because OnMessage in the connection relies on them when it indexes an event's payload.

The other half of that message is what actually arrived. I name only the JSON kind, using type_name from the library, and never print the value, because a payload can be large and an error string should stay short. Arrays need slightly more detail: an event can fail because its array is empty or because its first element is not a string, and "got array" would describe neither. So FoundPayload distinguishes an empty array from an array starting with some kind, and says "nothing" when the payload is absent. With that, `2{"a":1}` gives "payload does not fit the packet type: event needs an array starting with its name, got object".

Invalid JSON is harder, because Json::parse is called with exceptions turned off and returns only a discarded value. The obvious route is to parse with exceptions and read the byte from the caught parse error. I would rather not, since this code deliberately picks the non-throwing form, and malformed input from a peer is an ordinary event here. The library's SAX interface hands the position to a parse_error callback without throwing, so a small handler that accepts every value and stores that position does the job.

That handler needs a second pass over the payload. I run it only after the first parse has failed, so a valid packet pays nothing for it, and a refused one costs at most one more read of the same text. Replacing the first parse with a SAX parse would mean building the ordered_json value by hand, which is much more code for no gain. The file comment says that Decode reads the text once, so it has to mention this exception.

The position needs care. The library counts bytes from 1 and goes one past the end when the input runs out, and it counts from the start of the substring it is given, which begins at index `at`. The zero-based index in the whole text is therefore `at + position - 1`. For `2["hi",` the payload starts at index 1 and has 6 bytes, so the position is 7 and the message ends with "parsing stopped at index 7 of a 7-byte text". An index equal to the size means that the text ended too early. For `2["hi"x]` the parser stops on the `x` at index 6 of an 8-byte text. When a complete but misplaced token is the problem, the parser has already read that token, so the index marks where parsing stopped and not necessarily where the mistake begins. The wording says "stopped" for that reason.

The first check in Decode merges two situations: an empty text and a first character outside '0' to '6'. I split them so that each gets its own ending. The offending character may be unprintable or a fragment of a multi-byte sequence, so I print it as a number, cast through unsigned char so that it cannot come out negative. A text starting with `{` then reports that the first byte is 123.

An overlong ack id is refused when it has more than 15 digits. Here I add the digit count and the index where the digits begin. Both values are already at hand in `at` and `digitsStart`, and the limit itself is untouched. The digits are not repeated, since a run of them may be arbitrarily long.

The one thing a caller can notice is the longer error text. Keeping each present sentence as the opening means that a log search or a prefix comparison still matches, but code that compares the whole string for equality would not. Probably the connection only logs the error, though that has to be checked, along with any test that compares a full message. The refusals for binary packets and for an ack without an id already state their whole cause, so they keep their exact texts.

Tests should pin down the two example inputs with their full messages, plus the stray character in `2["hi"x]`, since that one would catch an off-by-one in the index. An event whose array is empty and one whose array starts with a number should give different endings. A bare `2` should say that nothing arrived, and an empty text and a text starting with `{` should be told apart. A 15-digit ack id before a valid payload should still decode, while 16 digits should be refused with that count. It is also worth checking that each of these errors starts with its old sentence.

@@ -1,8 +1,9 @@
 /*
  * Converts Socket.IO packets to and from their text form. Decode reads the text once from left to
  * right, advancing one index past type, namespace and ack id, and then checks that the remaining
- * JSON suits the type. Encode writes the same parts in the same order but does not check the
- * payload's shape.
+ * JSON suits the type. Only JSON that fails to parse is read again, to find where parsing stopped.
+ * Refusals name kinds, counts and indexes but never quote the payload. Encode writes the same parts
+ * in the same order but does not check the payload's shape.
  */
 #include "SocketIoPacket.h"
 
@@ -11,34 +12,81 @@
 
 using Json = nlohmann::ordered_json;
 
+// Accepts every value and keeps only where parsing stopped, which Json::parse does not tell when
+// exceptions are off. The position counts bytes from 1 and is one past the end if the input ran out.
+struct ParseStopLocator : nlohmann::json_sax<Json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t stop, const std::string&, const Json::exception&) override {
+    position = stop;
+    return false;
+  }
+};
+
 SocketIoPacketDecodeResult Refuse(std::string why) {
   return SocketIoPacketDecodeResult{std::nullopt, std::move(why)};
 }
 
+// Returns null when the payload suits the type, and otherwise what the type needs.
 // OnMessage in the connection relies on these shapes when it indexes an event's payload without
 // checking again.
-bool PayloadFitsType(SocketIoPacket::Type type, const Json& payload, bool present) {
+const char* UnmetPayloadNeed(SocketIoPacket::Type type, const Json& payload, bool present) {
   switch (type) {
     case SocketIoPacket::Type::Connect:
-      return !present || payload.is_object();
+      return (!present || payload.is_object()) ? nullptr : "connect needs an object or nothing";
     case SocketIoPacket::Type::Disconnect:
-      return !present;
+      return !present ? nullptr : "disconnect needs nothing";
     case SocketIoPacket::Type::Event:
-      return present && payload.is_array() && !payload.empty() && payload[0].is_string();
+      return (present && payload.is_array() && !payload.empty() && payload[0].is_string())
+                 ? nullptr
+                 : "event needs an array starting with its name";
     case SocketIoPacket::Type::Ack:
-      return present && payload.is_array();
+      return (present && payload.is_array()) ? nullptr : "ack needs an array";
     case SocketIoPacket::Type::ConnectError:
-      return present && (payload.is_object() || payload.is_string());
+      return (present && (payload.is_object() || payload.is_string()))
+                 ? nullptr
+                 : "connect error needs an object or a string";
     default:
-      return false;
+      return "the type is not supported";
   }
+}
+
+// Names the payload by its JSON kind alone, as its values can be large.
+std::string FoundPayload(const Json& payload, bool present) {
+  if (!present) {
+    return "nothing";
+  }
+  if (!payload.is_array()) {
+    return payload.type_name();
+  }
+  if (payload.empty()) {
+    return "an empty array";
+  }
+  return std::string("an array starting with ") + payload[0].type_name();
 }
 
 }  // namespace
 
 SocketIoPacketDecodeResult SocketIoPacket::Decode(std::string_view text) {
-  if (text.empty() || text[0] < '0' || text[0] > '6') {
-    return Refuse("unknown packet type");
+  if (text.empty()) {
+    return Refuse("unknown packet type: the text is empty");
+  }
+  if (text[0] < '0' || text[0] > '6') {
+    // Given as a number, since the byte may not be printable.
+    return Refuse("unknown packet type: the first byte is " +
+                  std::to_string(static_cast<unsigned char>(text[0])));
   }
   SocketIoPacket packet;
   packet.type = static_cast<Type>(text[0] - '0');
@@ -64,7 +112,8 @@
   if (at > digitsStart) {
     // Ack ids are JavaScript numbers; anything beyond 15 digits is not one we sent.
     if (at - digitsStart > 15) {
-      return Refuse("ack id too long");
+      return Refuse("ack id too long: " + std::to_string(at - digitsStart) + " digits from index " +
+                    std::to_string(digitsStart));
     }
     // Fifteen digits at most, so the conversion cannot overflow.
     packet.ackId = std::stoll(std::string(text.substr(digitsStart, at - digitsStart)));
@@ -74,11 +123,17 @@
   if (present) {
     packet.payload = Json::parse(text.substr(at), nullptr, false);
     if (packet.payload.is_discarded()) {
-      return Refuse("payload is not valid JSON");
+      ParseStopLocator locator;
+      Json::sax_parse(text.substr(at), &locator);
+      // The locator counts from 1 at the payload's start; the message gives an index into the text.
+      return Refuse("payload is not valid JSON: parsing stopped at index " +
+                    std::to_string(at + locator.position - 1) + " of a " +
+                    std::to_string(text.size()) + "-byte text");
     }
   }
-  if (!PayloadFitsType(packet.type, packet.payload, present)) {
-    return Refuse("payload does not fit the packet type");
+  if (const char* need = UnmetPayloadNeed(packet.type, packet.payload, present)) {
+    return Refuse(std::string("payload does not fit the packet type: ") + need + ", got " +
+                  FoundPayload(packet.payload, present));
   }
   if (packet.type == Type::Ack && !packet.ackId) {
     return Refuse("ack without an id");
